When the program runs in its own IPC namespace, as in a container, the X server cannot attach our System V segment, and the connection sends plain images from then on. Every frame then travels through the socket, although client and server share a machine. On a local socket, a server with MIT-SHM 1.2 or later should still get shared-memory images when the System V segment is refused on either side, because this copying is expensive for video. Where System V segments work, they stay the first choice. Connections over TCP and older servers keep falling back to plain images.

AllocShm knows one way to share memory. It creates a System V segment with shmget, maps it with shmat and asks the server to attach it by its number. If any of these steps fails, it returns false, and its comment states the consequence: from then on the connection puts plain images. One refusal therefore decides how images travel for the rest of the connection.

A System V id only means something inside one IPC namespace. A program in a container usually has its own namespace, while the X socket is mounted in from the host. In that setup shmget and shmat succeed here, but the server looks up the number among its own segments, normally finds nothing and answers with an error. The client and the server still run on the same kernel and could share pages. Only the name of the memory fails to cross the boundary.

The cost matters because this connection carries video. A 1920x1080 picture at 4 bytes a pixel is 8294400 bytes, and at 25 pictures a second that is about 207 MB/s copied through the socket. With shared memory the request carries only the segment and the geometry. The pictures come out the same either way, so nothing tells the user why playback costs more inside a container.

MIT-SHM 1.2 has a request for this case: the client passes a file descriptor over the socket, and the server maps it. libxcb-shm, which the file already includes, offers it as xcb_shm_attach_fd_checked. A descriptor refers to the memory itself, so the IPC namespace no longer matters. For the memory I use memfd_create, because it needs no path and no writable directory and leaves nothing behind when the process dies. It does need a reasonably recent Linux C library, and that still has to be checked against the oldest system we build on.

The same protocol version also has a request in which the server creates the segment and returns a descriptor. I prefer to send ours. If something between client and server drops the descriptor, our attach request should simply get an error, which the code already knows how to handle. A reply that arrives without its promised descriptor would instead leave XCB itself in trouble. Sending ours also keeps the order of work the same as in the System V path: allocate, map, attach, confirm.

System V stays first. Where it works today, AllocSysvShm succeeds and AllocShm returns before it considers anything else, so those connections send the same requests as before. Asking for the extension version when the connection opens would be simpler to read, but it would charge every connection a round trip for a fallback that most never need. I therefore ask only after the System V attempt has failed.

Two conditions have to hold before a descriptor is sent, and TakesDescriptors checks both. The socket must be of family AF_UNIX, since TCP carries no descriptors. That check comes first, so a forwarded display on a TCP port goes straight to plain images without another question to the server. The version must then be at least 1.2: a server reporting 1.1 gives false, while 1.2 and 2.0 give true. The version reply is awaited through Reply, so it is bounded by the same deadline as the other answers.

Take a call of AllocShm(10368000) in a container, with a server that reports version 1.2. Under the present lines shmget might return id 5, and shmat maps it. The attach request for id 5 fails on the server, RoundTrip returns true, and xcb_request_check returns the error. So attached becomes false, the segment is removed and detached, and the function returns false. All later pictures are plain.

Under the new lines the same System V attempt fails in the same way, and Broken() is false because the server did answer. AllocFdShm then finds a local socket and version 1.2, creates a memory file of 10368000 bytes, maps it and has it attached. AllocShm returns true with shm_addr set, and shm_by_fd records the method. With a server that reports 1.1, TakesDescriptors returns false, and the result is false as it is today.

The flag shm_by_fd has two uses. When a larger picture needs a larger segment, AllocShm skips both the System V attempt and the version question, since both answers are already known. It also tells FreeShm how to release the mapping, because memory from mmap needs munmap with its length, and shmdt would not release it. FreeShm runs at the start of AllocShm, before the flag can change, so the flag always describes the segment being freed. The detach request to the server is the same for both kinds.

Ownership of the descriptor needs care. XCB takes it over with the attach request and closes it after sending, or at once when the connection already has an error. Our code must therefore close it only if we fail before that request, which is the case when ftruncate or mmap fails. Closing it after the request could hit an unrelated descriptor that got the same number in the meantime. The mapping stays valid without the descriptor, so nothing has to be kept in the state for it.

Both paths need to learn whether the attach succeeded: a bounded RoundTrip, and then xcb_request_check, which no longer blocks. I move that into a small function, Attached, and use it in both. The order in the System V path stays the same: the answer comes first, then shmctl with IPC_RMID, and then the decision on the result. If the server stops answering, RoundTrip fails and marks the connection lost. The Broken() check in AllocShm then prevents a second attempt that could only wait for another deadline.

The fallback also covers failures on our side. If shmget fails, for example because the system limits the size of a segment, the code today gives up on shared memory although the server might accept it. The new order tries a descriptor there as well. If memfd_create is refused too, the function returns false and the plain path takes over. No caller has to change: display.cpp asks for an Image and a pitch and then calls Put, and the contents of the buffer do not depend on where its memory comes from.

A test should pin down the choice between the methods. On an ordinary local server the System V segment must still be used. With the client in a separate IPC namespace and a server of version 1.2, a picture must arrive correctly in the window, and so must a later, larger one, since that covers the munmap and the second allocation. Over TCP, plain images must still arrive. Counting open descriptors before and after several size changes would show whether each one is closed exactly once.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -95,6 +98,9 @@
   uint32_t shm_seg = 0;
   uint8_t *shm_addr = nullptr;
   size_t shm_size = 0;
+  // System V segments were refused, but the server takes memory by file
+  // descriptor: the segment is such a mapping, and so are later ones.
+  bool shm_by_fd = false;
   bool put_pending = false;
   std::vector<uint8_t> plain;
   std::vector<uint8_t> rows;  // one band of a plain put
@@ -186,6 +192,16 @@
     return r != nullptr;
   }
 
+  // Whether the server carried out the attach request of the cookie; a
+  // bounded wait.
+  bool Attached(xcb_void_cookie_t ck) {
+    if (!RoundTrip()) return false;
+    xcb_generic_error_t *err = xcb_request_check(conn, ck);
+    if (!err) return true;
+    free(err);
+    return false;
+  }
+
   void WaitPutDone() {
     if (!put_pending) return;
     xcb_flush(conn);
@@ -204,17 +220,47 @@
   void FreeShm() {
     if (shm_addr) {
       if (!Broken()) xcb_shm_detach(conn, shm_seg), xcb_flush(conn);
-      shmdt(shm_addr);
+      if (shm_by_fd)
+        munmap(shm_addr, shm_size);
+      else
+        shmdt(shm_addr);
     }
     shm_addr = nullptr;
     shm_size = 0;
     shm_id = -1;
   }
 
-  // A segment of the size attached on the server; false when either side
-  // refuses, and from then on the connection puts plain images.
+  // Whether the server can be handed memory as a file descriptor: that takes
+  // a local socket, as no other carries descriptors, and MIT-SHM 1.2.
+  bool TakesDescriptors() {
+    sockaddr_storage own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(xcb_get_file_descriptor(conn), reinterpret_cast<sockaddr *>(&own), &length) != 0)
+      return false;
+    if (own.ss_family != AF_UNIX) return false;
+    const unsigned int version = xcb_shm_query_version(conn).sequence;
+    auto *reply = static_cast<xcb_shm_query_version_reply_t *>(Reply(version));
+    if (!reply) return false;
+    const bool takes = reply->major_version > 1 ||
+                       (reply->major_version == 1 && reply->minor_version >= 2);
+    free(reply);
+    return takes;
+  }
+
+  // A segment of the size attached on the server: a System V one or, when
+  // either side refuses that, memory handed over by descriptor. False when
+  // neither works, and from then on the connection puts plain images.
   bool AllocShm(size_t size) {
     FreeShm();
+    if (!shm_by_fd && AllocSysvShm(size)) return true;
+    if (Broken()) return false;
+    shm_by_fd = AllocFdShm(size);
+    return shm_by_fd;
+  }
+
+  // A System V segment, which the server finds by its id; that works only
+  // when both sides share an IPC namespace.
+  bool AllocSysvShm(size_t size) {
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void *addr = shmat(id, nullptr, 0);
@@ -223,15 +269,8 @@
       return false;
     }
     uint32_t seg = xcb_generate_id(conn);
-    xcb_void_cookie_t ck = xcb_shm_attach_checked(conn, seg, static_cast<uint32_t>(id), 1);
-    bool attached = RoundTrip();
-    if (attached) {
-      xcb_generic_error_t *err = xcb_request_check(conn, ck);
-      if (err) {
-        attached = false;
-        free(err);
-      }
-    }
+    const bool attached =
+        Attached(xcb_shm_attach_checked(conn, seg, static_cast<uint32_t>(id), 1));
     // Marked for removal now, so the segment goes away with its last user
     // even if this process dies.
     shmctl(id, IPC_RMID, nullptr);
@@ -240,6 +279,31 @@
       return false;
     }
     shm_id = id;
+    shm_seg = seg;
+    shm_addr = static_cast<uint8_t *>(addr);
+    shm_size = size;
+    return true;
+  }
+
+  // An unnamed memory file whose descriptor goes to the server, which needs
+  // no common IPC namespace (a client in a container, for one).
+  bool AllocFdShm(size_t size) {
+    if (!shm_by_fd && !TakesDescriptors()) return false;
+    int fd = memfd_create("image", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void *addr = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+      addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    uint32_t seg = xcb_generate_id(conn);
+    // XCB owns the descriptor from here on and closes it, also on failure.
+    if (!Attached(xcb_shm_attach_fd_checked(conn, seg, fd, 1))) {
+      munmap(addr, size);
+      return false;
+    }
     shm_seg = seg;
     shm_addr = static_cast<uint8_t *>(addr);
     shm_size = size;
